On a sorted table, `IndexOf(key)` may return any one of several entries with the same key, while on an unsorted table it returns the first. I want it to return the first in both states, so that callers can rely on one answer for a key that stands in several sections.

`FirstIndexOf`, and the `IndexOf` that also takes a section, should keep their results. On a sorted table, though, they should stop comparing the key with each of its equal entries in turn, because that cost grows with the number of sections sharing the key.

`IndexOf(key)` has two ways of working, and they answer differently when a key occurs more than once. While the table is unsorted it scans from index 0 and returns the first match. While the table is sorted it bisects and returns `middle` as soon as `Compare` gives 0. Which of the equal entries that is depends on how many entries stand before and after them, not on anything the caller asked for.

The comment above the function admits this and sends callers that need the first entry to `FirstIndexOf`. That function repairs the result afterwards: it takes the hit and steps back one entry at a time while the previous key still compares equal. The answer is right, but the number of comparisons grows with the distance between the hit and the first entry.

The lookup by key and section has the same weakness in the other direction. It starts at the first entry of the key and calls `Compare` on every entry it passes, until it finds the section or meets a different key. So a key shared by many sections is compared with its own equals twice over, once going back and once going forward.

A small table shows the difference in results. Take alphabetic keys Alpha, Beta, Beta, Beta, Gamma at indices 0 to 4, with the table sorted. For "Beta" the present bisection starts with `low` 0 and `high` 4, probes index 2, finds it equal and returns 2. The same entries in the same order in a table not marked sorted give 1. With the new lines both give 1, and `FirstIndexOf` keeps returning 1 as it does today.

The cleanest fix is to make the bisection itself look for the first entry. `std::lower_bound` does exactly that: given a predicate that is true for entries whose key compares less than the wanted one, it returns the first entry that does not. If that entry exists and `Compare` gives 0, it is the first of the equal ones; otherwise the key is absent and the function returns -1. `<algorithm>` is already used for the sort, and the hand-written loop with its overflow precaution is no longer needed.

Calling `FirstIndexOf` from every place that needs the first entry would be the other way, and it is the one the present comment suggests. It leaves the trap in place for the next caller, and it leaves the step-back loop as well. Once `IndexOf` returns the first entry, `FirstIndexOf` can simply forward to it. I keep the function because the code that looks up reference messages calls it by that name.

The new bisection has a price. The present loop can stop early when it happens to hit the key, while `std::lower_bound` always narrows the range down to one position, and one more comparison then confirms the match. The number of steps is still logarithmic in the size of the table. In exchange the cost no longer depends on how often the key is repeated, which I consider the better bargain.

For the lookup with a section I need the end of the run of equal keys as well. A second bisection over the whole rest of the table would find it, but most keys probably stand only once, and for them that would be wasteful. A small helper, `RunEnd`, starts at the first entry instead and probes ahead in steps that double, then bisects between the last index known to be inside the run and the first known to be outside. For a key with one entry it needs at most one comparison.

In the example, let the Beta entries have sections 3, 5 and 9, and ask for section 7. Today the walk calls `Compare` at indices 1, 2, 3 and 4, meets Gamma and returns -1. `RunEnd` probes index 2, which is inside, then 4, which is outside, then 3, which is inside, and returns 4. The sections at 1 to 3 are then checked, none is 7, and the result is again -1. Asking for section 9 gives 3 both before and after.

With four entries of interest the saving is trivial, but it grows quickly. For a run of 1,000 equal keys followed by many other entries, a missing section costs 1,001 key comparisons in the present forward walk. `RunEnd` needs 10 doubling probes and 9 bisecting ones for the same run. The walk over the sections remains, but each step there compares two integers instead of two strings.

I could bisect on the sections too, since sorting puts equal keys in order of section. I decide against it because `MarkSorted` lets a table count as sorted without a check, and its contract speaks only of keys that match one by one. If the sections of such a table were out of order, a bisection could miss an entry that the present walk finds. Walking the run keeps the result the same without relying on that order.

The unsorted branch has to stay a full scan from the first match to the end, because entries of one key can be scattered there. Splitting it from the sorted branch lets me test the section before the key, so most entries are rejected without a string comparison. Both conditions must still hold for an entry to be returned, so the order of the tests does not affect which index comes back.

The edge cases are the ends of the table. On an empty table `std::lower_bound` returns `entries_.end()`, which has to be checked before the iterator is dereferenced. A key greater than all others ends up there too. When the first match is the last entry, `RunEnd` makes no probe and returns `Count()`. The doubling step is only used while it is smaller than the distance left, so no probe reaches the end of the table and the index cannot overflow.

Tests should pin down that `IndexOf` returns the first of several equal keys on a sorted table, including runs at the very start and the very end, and that `FirstIndexOf` agrees with it. For sections, runs of one, two, three and a larger number of entries are worth covering, each with the first section, the last one and an absent one. Since the comments describe the old difference between scan and bisection, they have to change along with the code. The present expectation that `IndexOf("9")` gives 0 is unaffected, because index 0 is already the first possible match.

@@ -4,6 +4,8 @@
  * lookups and the sort all rest on them. The order is tied to the identifier kind it was made
  * under: when the document's kind changes, Sorted() turns false and lookups go back to scanning
  * until SetSorted runs again.
+ * A key that stands in several sections has an entry for each. The lookups by key alone return the
+ * first of them, whether the table is sorted or not.
  */
 #include "translation/message_table.h"
 
@@ -35,6 +37,32 @@
     return prefix;
 }
 
+// The index just past the run that starts at first, at most count. inRun must hold for first and,
+// once it is false for an index, for none after it. Steps double from first on, so a run of one,
+// the usual case, costs at most one call, and a long one a number that grows with its logarithm.
+template <typename InRun>
+int RunEnd(int first, int count, InRun inRun)
+{
+    int inside = first;   // the last index known to be in the run
+    int outside = count;  // the first index known to be past it
+    for (int step = 1; step < outside - inside; step *= 2) {
+        if (!inRun(inside + step)) {
+            outside = inside + step;
+            break;
+        }
+        inside += step;
+    }
+    // The end lies between the two; halve the gap until they are neighbours.
+    while (outside - inside > 1) {
+        const int middle = inside + (outside - inside) / 2;
+        if (inRun(middle))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::string_view MessageTable::Strings(int index) const
@@ -99,8 +127,7 @@
         sortedUnder_.reset();
 }
 
-// Among equal keys the scan returns the first, while bisection may return whichever it hits.
-// Callers that need the first use FirstIndexOf.
+// Scan and bisection both return the first of equal keys, in the order the entries stand in.
 int MessageTable::IndexOf(std::string_view key) const noexcept
 {
     if (!Sorted()) {
@@ -110,32 +137,21 @@
                 return static_cast<int>(i);
         return -1;
     }
-    // Bisection, stopping at the first entry that compares equal.
-    int low = 0;
-    int high = Count() - 1;
-    while (low <= high) {
-        // Added as unsigned, so that the sum of two large indices cannot overflow an int.
-        const int middle = static_cast<int>((static_cast<unsigned>(low) + static_cast<unsigned>(high)) >> 1);
-        const int c = Compare(entries_[static_cast<std::size_t>(middle)].key, key);
-        if (c == 0)
-            return middle;
-        if (c < 0)
-            low = middle + 1;
-        else
-            high = middle - 1;
-    }
+    // The first entry that does not sort before the key: the key's first one, or, when the key is
+    // missing, the entry that would follow it.
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), key,
+                                     [this](const Entry& entry, std::string_view wanted) {
+                                         return Compare(entry.key, wanted) < 0;
+                                     });
+    if (at != entries_.end() && Compare(at->key, key) == 0)
+        return static_cast<int>(at - entries_.begin());
     return -1;
 }
 
-// Sorting puts equal keys side by side, so stepping back from the hit reaches the first. A miss
-// stays -1, since the loop needs at > 0.
+// The same answer as IndexOf; the name tells the reader that the caller counts on the first.
 int MessageTable::FirstIndexOf(std::string_view key) const noexcept
 {
-    int at = IndexOf(key);
-    if (Sorted())
-        while (at > 0 && Compare(entries_[static_cast<std::size_t>(at - 1)].key, key) == 0)
-            --at;
-    return at;
+    return IndexOf(key);
 }
 
 int MessageTable::IndexOf(std::string_view key, std::uint32_t section) const noexcept
@@ -143,15 +159,23 @@
     const int first = FirstIndexOf(key);
     if (first < 0)
         return -1;
-    // While sorted, the walk ends at the first differing key; unsorted, entries of the key may be
-    // scattered, so it runs to the end.
+    if (Sorted()) {
+        // The key's entries stand side by side, so keys are compared only to find where they end.
+        // Sections are walked, not bisected: MarkSorted promises the order of the keys alone.
+        const int end = RunEnd(first, Count(), [&](int at) {
+            return Compare(entries_[static_cast<std::size_t>(at)].key, key) == 0;
+        });
+        for (int at = first; at < end; ++at)
+            if (entries_[static_cast<std::size_t>(at)].message.Section == section)
+                return at;
+        return -1;
+    }
+    // Unsorted, entries of the key may be scattered, so the scan runs to the end. The section is
+    // the cheaper test and goes first.
     for (int at = first; at < Count(); ++at) {
         const Entry& entry = entries_[static_cast<std::size_t>(at)];
-        const bool sameKey = Compare(entry.key, key) == 0;
-        if (sameKey && entry.message.Section == section)
+        if (entry.message.Section == section && Compare(entry.key, key) == 0)
             return at;
-        if (!sameKey && Sorted())
-            return -1;  // past the key's entries
     }
     return -1;
 }
